The band-pass sweep test measures points across the whole band but judges them only by the peak's frequency and Q. A phase with the wrong sign, a constant gain error or a band shifted to one side of the centre could go unnoticed. Please have that test also hold its measured points to the ideal band-pass response, within the 0.3 dB and 3° used for the noise-free RC networks and with the same points left out. It should also check that the −3 dB frequencies on both sides of the peak lie within 2 % of theory. No additional sweep should be needed.

The band-pass test sweeps from 500 Hz to 2000 Hz at 50 points a decade, then asks `ResponseAnalysis::peak` for one summary. It checks that a peak exists, that its frequency is within 2 % of 1 kHz and that its Q is within 10 % of 5. The points themselves go straight into `peak` and are not looked at again, so most of what the sweep measured has no effect on the result.

Three kinds of error slip through. The phase takes no part, because `Peak` carries only a frequency, a gain and a Q. The peak's gain is not checked either, so a constant gain error on every point changes nothing. And Q is the peak frequency over the bandwidth, so it constrains the distance between the two −3 dB frequencies but not the position of each one.

The 500 Hz point makes the first gap concrete. With f/f0 = 0.5 and Q 5, the denominator has a real part of 0.75 and an imaginary part of 0.1, so the ideal gain is about −17.6 dB and the ideal phase about 82.4°. If the sweep reported −82.4° there, and every other phase negated as well, the present checks would still pass. Compared with the closed form, that point is about 165° off against a tolerance of 3°, and the test fails on it.

The band edges are the second example. The gain is 3 dB down where f/f0 − f0/f = ±1/Q, which gives about 905 Hz and 1105 Hz for this network. If both were reported 30 Hz too high, at 935 Hz and 1135 Hz, the bandwidth would still be 200 Hz, and with the peak at 1 kHz Q would still come out as 5. Checked one by one, 935 Hz is about 3.3 % above 905 Hz and fails the 2 % limit.

I could add the band-pass as another row of the RC networks' closed-form test. That would mean a second band-pass sweep, and sweeps are the slow part: this one is already allowed 240 seconds. The RC test probably also expects a single cutoff, which a band-pass does not have. The points I need are already measured in the band-pass test, so I compare them there and add no sweep.

Both tests must leave out the same points, namely those that were skipped, those whose output is too small and those whose output is clipped. That condition stands inline in the RC loop now. I move it into a small predicate, `isComparable`, which both loops call, so the two cannot drift apart. The predicate is the exact negation of the present condition, so the RC test still compares the same points. Its comment moves along and speaks of a first-order corner, because the band-pass falls away differently. I leave the rest of the RC loop alone: it takes its tolerances from the data row and collects its misses into one message, and generalising it would make the change larger without checking anything more.

The expected values come from `closedForm`, which probably covers the band-pass kind already, since `Network` defines it; I still have to confirm that branch against the transfer function documented there. The phase can be subtracted directly. The ideal value runs from about 82.4° at 500 Hz to about −82.4° at 2000 Hz without crossing ±180°, and the sweep hands on its phase unwrapped. I use 0.3 dB and 3° because this test adds no noise to the emulated inputs.

A loop that leaves points out needs a lower bound, or it could pass after comparing almost nothing. The sweep covers about 0.6 of a decade, which makes some thirty points, roughly fifteen on each side of the peak. Requiring at least 20 compared points means that neither side can satisfy the bound alone. It should be comfortable, because even the weakest outputs, at the ends of the sweep, are only about 17.6 dB down.

For the edges I call `cutoffFrequencies` with `Reference::Peak`, since the lowest frequency of this sweep lies on the slope and is no reference for a band-pass. The results come in the order of the sweep, so the lower edge is first. The test compares the number of results with the two expected values before it indexes the list, so a missing or spurious crossing fails cleanly. Interpolating between points about 4.7 % apart is accurate enough for a 2 % limit, because the gain curve is nearly straight around −3 dB.

The new checks come after the ones for peak and Q, so those still report first when the response is badly wrong. The file's opening comment lists tolerances and has to give the band-pass formulas and limits as well, and the comment above the test should say what it now covers. The test keeps its name, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 // (f/fc)/√(1+(f/fc)²) and 90° − atan(f/fc) for the high-pass. Every point's gain within 0.3 dB
 // and its phase within 3° wherever the output shows at least a division peak to peak (0.5 dB
 // and 5° with 20 mV of noise); the −3 dB frequency within 2 %. The band-pass (f0 1 kHz, Q 5):
-// peak within 2 %, Q within 10 %.
+// peak within 2 %, Q within 10 %. With re = 1 − (f/f0)² and im = f/(f0·Q), its points follow
+// |H| = im/√(re²+im²) and φ = 90° − atan2(im, re), held to the same 0.3 dB and 3°; its two −3 dB
+// frequencies, f0·(√(1+1/(4Q²)) ± 1/(2Q)), lie within 2 %.
 
 #include "instrument/scalesteps.h"
 #include "refresh/refreshscheduler.h"
@@ -167,6 +169,16 @@
     // Reached only for a kind without a case. Leaving out a default label lets the compiler warn
     // when an enumerator is added and not handled.
     return {};
+}
+
+// Whether a point's output was shown well enough to be compared with the closed form.
+bool isComparable(const ResponsePoint &point)
+{
+    // Far down a slope the output is too small to hold to the tolerance: two decades past a
+    // first-order corner the gain is near −40 dB, a hundredth of the input. Clipped outputs have
+    // lost their true amplitude.
+    return !point.skipped() && !point.has(ResponsePoint::Flag::OutputSmall) &&
+           !point.has(ResponsePoint::Flag::OutputClipped);
 }
 
 // Amplitude, settling and auto-ranging keep the defaults of SweepPlan::Settings; a test that cares
@@ -345,11 +357,7 @@
         int compared = 0;
         QStringList misses;
         for (const ResponsePoint &point : points) {
-            // Far down the slope the output is too small to hold to the tolerance: two decades
-            // past the corner the gain is near −40 dB, a hundredth of the input. Clipped outputs
-            // have lost their true amplitude.
-            if (point.skipped() || point.has(ResponsePoint::Flag::OutputSmall) ||
-                point.has(ResponsePoint::Flag::OutputClipped))
+            if (!isComparable(point))
                 continue;
             ++compared;
             const Expected expected = closedForm(network, point.frequencyHz);
@@ -403,7 +411,8 @@
     }
 
     // A band-pass (f0 1 kHz, Q 5) through 50 points a decade around its peak: at 10 a decade
-    // its band is narrower than one step.
+    // its band is narrower than one step. Its peak and Q, the points against the closed form,
+    // and the −3 dB frequency on either side.
     void bandPassPeakAndQ()
     {
         const Network bandPass = Network::bandPass(1000, 5);
@@ -418,12 +427,46 @@
         // Without a result the explanation is in `why`; with an incomplete one it is in the
         // sweep's own reason.
         QVERIFY2(ended && ended->complete, qPrintable(ended ? ended->reason : why));
-        const auto peak = ResponseAnalysis::peak(sweepOf(harness)->points());
+        const QList<ResponsePoint> points = sweepOf(harness)->points();
+        const auto peak = ResponseAnalysis::peak(points);
         QVERIFY2(peak, "no peak found");
         QVERIFY2(std::abs(peak->frequencyHz / 1000 - 1) < 0.02,
                  qPrintable(QStringLiteral("peak at %1 Hz").arg(peak->frequencyHz)));
         // Ten percent of 5 allows a Q between 4.5 and 5.5.
         QVERIFY2(std::abs(peak->q / 5 - 1) < 0.10, qPrintable(QStringLiteral("Q %1").arg(peak->q)));
+
+        // Peak and Q say nothing of the phase or of a constant gain error; the points do.
+        int compared = 0;
+        for (const ResponsePoint &point : points) {
+            if (!isComparable(point))
+                continue;
+            ++compared;
+            const Expected expected = closedForm(bandPass, point.frequencyHz);
+            QVERIFY2(std::abs(point.gainDb - expected.gainDb) <= 0.3 &&
+                         std::abs(point.phaseDegrees - expected.phaseDegrees) <= 3,
+                     qPrintable(QStringLiteral("%1 Hz: %2 dB %3° (expected %4 dB %5°)")
+                                    .arg(point.frequencyHz)
+                                    .arg(point.gainDb)
+                                    .arg(point.phaseDegrees)
+                                    .arg(expected.gainDb)
+                                    .arg(expected.phaseDegrees)));
+        }
+        // About fifteen points lie on each side of the peak, so one side alone is not enough.
+        QVERIFY2(compared >= 20, qPrintable(QStringLiteral("only %1 points compared").arg(compared)));
+
+        // The gain is 3 dB down where f/f0 − f0/f = ±1/Q: near 905 Hz and 1105 Hz.
+        const double half = 1 / (2 * bandPass.q);
+        const double root = std::hypot(1.0, half);
+        const QList<double> edges = {bandPass.frequencyHz * (root - half),
+                                     bandPass.frequencyHz * (root + half)};
+        const QList<double> cutoffs =
+            ResponseAnalysis::cutoffFrequencies(points, ResponseAnalysis::Reference::Peak);
+        QCOMPARE(cutoffs.size(), edges.size());
+        for (int i = 0; i < edges.size(); ++i)
+            QVERIFY2(std::abs(cutoffs.at(i) / edges.at(i) - 1) < 0.02,
+                     qPrintable(QStringLiteral("−3 dB at %1 Hz, expected %2 Hz")
+                                    .arg(cutoffs.at(i))
+                                    .arg(edges.at(i))));
     }
 
     void everythingGoesBack_data()
